The window batch benchmark accepts a FORMAT or AT-ONCE that is mistyped or out of range, or a LIST naming no files, and starts anyway with settings nobody asked for. It should refuse such arguments with a message and a failure status, so that a printed time can be trusted.

Both numbers go through atoi, which has no way to report failure. A FORMAT of "mp4" becomes 0 and "3oo" becomes 3, and neither differs from a code the user really typed. AT-ONCE has the same problem with a worse effect, because 0 means Automatic: "four" becomes 0, so a run meant to fix the parallelism quietly measures the automatic choice. The list loop skips blank lines, so a file holding only newlines leaves files empty and start-up continues regardless. A later check that compares the converted count with files.size() would probably pass at zero of zero, giving a meaningless time.

I parse both arguments with QByteArray::toInt and its ok flag, which rejects trailing garbage. Parsing alone is not enough for FORMAT, since 9999 is a good integer but no format. CatalogFormatText returns an empty text for a code the catalog does not have, so asking it covers unknown and negative codes without a second table of valid ones. For AT-ONCE the limit is kMaxFilesAtOnce, which is 64: the program reads a stored value outside its range as automatic, so 100 would also measure something other than what was asked. That constant already arrives through the main window's header.

With the new lines, "3oo" prints "unknown format 3oo" and returns 2, where today the run goes on with format 3. An AT-ONCE of "four", "-1" or "100" is refused with the allowed range, while "0" and "64" still pass. I do not cap AT-ONCE at this machine's cores, because the program deliberately keeps larger values and someone may want to measure oversubscription. The empty list is refused right after it is read, before the application object exists.

All three refusals go to stderr, so a script that reads the seconds from stdout gets no number. A test should pin status 2 for a non-numeric format, a code outside the catalog, an AT-ONCE of 65 and a list of blank lines, and check that AT-ONCE 0 and 64 are still accepted.

@@ -41,8 +41,20 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int format = atoi(argv[1]);
-    const int atOnce = atoi(argv[2]);
+    bool formatRead = false;
+    const int format = QByteArray(argv[1]).toInt(&formatRead);
+    if (!formatRead || CatalogFormatText(format).isEmpty()) {
+        std::fprintf(stderr, "unknown format %s\n", argv[1]);
+        return 2;
+    }
+    // The program takes a number out of this range as Automatic: the seconds would then
+    // be those of another setting than the one asked for.
+    bool atOnceRead = false;
+    const int atOnce = QByteArray(argv[2]).toInt(&atOnceRead);
+    if (!atOnceRead || atOnce < 0 || atOnce > kMaxFilesAtOnce) {
+        std::fprintf(stderr, "AT-ONCE must be 0 to %d, not %s\n", kMaxFilesAtOnce, argv[2]);
+        return 2;
+    }
     const QString outputDir = QString::fromLocal8Bit(argv[3]);
     QFile list(QString::fromLocal8Bit(argv[4]));
     if (!list.open(QIODevice::ReadOnly)) {
@@ -53,6 +65,10 @@
     for (const QByteArray &line : list.readAll().split('\n'))
         if (!line.trimmed().isEmpty())
             files << QString::fromLocal8Bit(line.trimmed());
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no files named in %s\n", argv[4]);
+        return 2;
+    }
 
     platform::EnsureRuntimeDir();
     TVintraApplication app(argc, argv);
